When a change to the NES keys, camera keys or Zapper switches cannot be written to keybinds.ini, it holds for the current run and is then forgotten. The next change writes just its own lines and reports success, so the warning about the unsaved file disappears while the earlier change is still missing and is lost at the next start. Changes that failed to reach the file should go out together with the next change made to that file, and a change should report failure while an earlier one is still unsaved. Reloading the bindings discards whatever was still waiting.

Each setter in this store follows the same order: it loads the store if needed, changes the value in memory, then writes the lines for that change and returns the result of the write. The comment in oui_nes_binds_set says so directly: the new key holds for this run even when the write fails. That is a sensible rule for a single change, because the player can keep using the key just chosen.

The gap appears with the change after a failed one. Nothing records that a value in memory never reached the file. The next setter hands over only its own section and its own lines, so a successful write says nothing about the earlier loss. The return value is then 1, although memory and file still disagree.

This matters to the callers. They pass the result of each setter to launcher_binds_note_write, and the model keeps the name of a file that could not be written until a change is written. A later success therefore clears the warning too early. The labels go on showing the unsaved binding, and the player finds out only at the next start, when the file's old value comes back.

Take oui_nes_zapper_set(path, 0, 1) while the file cannot be replaced. Memory gets mouse off and crosshair on, and the call returns 0. The file then becomes writable and oui_nes_binds_set(path, 1, 2, 4) runs. Under the present lines that writes one key line for player 1 and returns 1, while the mouse and crosshair lines stay as they were. With the new lines the second call writes the key line and also mouse = false and crosshair = true, and it returns 1 only because the file now holds all of them.

My approach is to mark what the file lacks. There is one mark per player key, one per camera key and a single one for the Zapper, since its two switches are always written together. A setter changes memory, sets its marks and calls save_changes, which writes the marked lines section by section. A mark is cleared only after the write of its section succeeds. The normal case and the retry are thus the same path: a change is simply a marked line, whether it was made now or earlier.

The obvious alternative is to write whole sections, or the whole file, from memory at every change. I reject it because the file belongs to the user as well, and the store promises to edit only the lines it has a reason to edit. Rewriting a section would also replace lines nobody changed in the launcher, for instance a key name that was misspelled by hand and reads as unbound. Marks per key keep a retry as narrow as the change that failed.

A reset is the case where one write carries several lines. Suppose oui_nes_binds_reset(path, 0) fails and the player then sets input 3 of player 0 to scancode 26. Today only that one line is written, and the rest of the reset is lost at the next load. With the marks, all eight keys of that player are still waiting, and input 3 already has its new value in memory. They go out as eight lines in one replacement, so the guarantee that a section's reset is written whole or not at all also holds for the retry.

Different sections still need separate replacements, because launcher_ini_kv_write_lines takes one section per call. So save_changes tries each section even after one has failed, and returns 0 if any marked line is still missing. Stopping at the first failure would let an old change to one section block a new change to another. The return value gets a slightly wider meaning: 0 now also covers an earlier change that remains unsaved. That suits the callers' warning, which should stay as long as something is missing from the file.

The marks belong to one file. The setters take a path on every call, and nothing stops a caller from naming a different file while the store stays loaded. Lines that failed to reach the first file have no place in the second, so ensure_loaded compares the path with s_nes_unsaved_path and drops the marks when they differ. It compares after path_or_default, so a null path and an empty one count as the same default file.

Unloading has to forget the marks too, since it puts the values back to their defaults, and writing a default as though the player had chosen it would be wrong. Clearing s_nes_unsaved_path is enough. An empty path never equals the result of path_or_default, so the next setter clears the marks before it sets its own. oui_nes_binds_init probably needs nothing further, because the comment on ensure_loaded already relies on the load resetting the store to its defaults.

A single key now goes through launcher_ini_kv_write_lines with a count of one instead of launcher_ini_kv_write. The first is documented as setting each line in the way the second does, so the resulting file should be the same. write_key stays for the load, which uses it to add camera lines a file lacks. A failure there needs no mark, because the line is still absent at the next load and is tried again. Several comments also need mending, since a change may now touch more than its own lines.

A test should make a write fail, for example with a directory at the path, and expect 0 along with the new value in memory. After the obstacle is gone, a change in another section should return 1, and a fresh load should give both values. Two more cases are worth pinning down: the same sequence with a different path for the second call, where the first change must not appear in the second file, and an unload between the two calls, after which only the second change is written.

@@ -2,7 +2,8 @@
 // twelve keys of the optional 3D camera, in the NES host's keybinds.ini (see
 // binds_consoles.h). A missing file gets a complete commented template (with
 // gamepad sections only the game host reads); afterwards every change edits
-// only its own lines, so the user's other lines and comments stay.
+// only its own lines and those of earlier changes that could not be written,
+// so the user's other lines and comments stay.
 #include <array>
 #include <cstring>
 #include <string>
@@ -37,6 +38,12 @@
 std::array<uint8_t, kNesCameraKeys> s_nes_camera_seen;
 int s_nes_zapper_mouse = 1;
 int s_nes_zapper_crosshair = 1;
+// Mark the changes the file at s_nes_unsaved_path does not hold yet. A mark outlives its setter only
+// when the write failed; the next change then writes those lines too.
+std::array<std::array<uint8_t, kNesInputs>, kNesPlayers> s_nes_unsaved;
+std::array<uint8_t, kNesCameraKeys> s_nes_camera_unsaved;
+uint8_t s_nes_zapper_unsaved;
+std::string s_nes_unsaved_path;
 uint8_t s_nes_binds_init;
 
 const char* path_or_default(const char* path) { return path && path[0] ? path : "keybinds.ini"; }
@@ -96,21 +103,47 @@
 // a line written under [Player1] would bind nothing.
 int write_key(const char* path, const std::string& section, const char* name, int code)
 {
-    // The result of the write goes straight back to the caller, who decides whether to report it.
+    // Only the load uses this, for camera lines the file lacks. A failure needs no mark: the line
+    // is still missing at the next load, which tries again.
     return launcher_ini_kv_write(path_or_default(path), section.c_str(), name, console_kb_scancode_name(code), true);
 }
 
-// Several keys of one section in one replacement of the file, so a reset is
-// written whole or not at all.
+// The marked keys of one section in one replacement of the file, so a reset is
+// written whole or not at all. The marks are cleared once the file holds the lines.
 template <size_t N>
-int write_keys(const char* path, const std::string& section, const char* const (&names)[N],
-               const std::array<int32_t, N>& codes)
-{
-    // N comes from both the names and the codes, so a call with lists of different lengths does
-    // not compile.
+int write_marked(const char* path, const std::string& section, const char* const (&names)[N],
+                 const std::array<int32_t, N>& codes, std::array<uint8_t, N>& unsaved)
+{
+    // N comes from the names, the codes and the marks, so a call with lists of different lengths
+    // does not compile.
     IniKeyValue lines[N];
-    for (size_t i = 0; i < N; ++i) lines[i] = {names[i], console_kb_scancode_name(codes[i])};
-    return launcher_ini_kv_write_lines(path_or_default(path), section.c_str(), lines, static_cast<int>(N), true);
+    int count = 0;
+    for (size_t i = 0; i < N; ++i)
+        if (unsaved[i]) lines[count++] = {names[i], console_kb_scancode_name(codes[i])};
+    if (count == 0) return 1;
+    if (!launcher_ini_kv_write_lines(path, section.c_str(), lines, count, true)) return 0;
+    unsaved = {};
+    return 1;
+}
+
+// Writes every marked line. Each section is tried even after another one failed; the answer is 0
+// while any marked line is still missing from the file.
+int save_changes(const char* path)
+{
+    path = path_or_default(path);
+    int saved = 1;
+    for (int p = 0; p < kNesPlayers; ++p)
+        if (!write_marked(path, player_section(p), kNesKbKeyName, s_nes_binds[p], s_nes_unsaved[p])) saved = 0;
+    if (!write_marked(path, "camera", kNesCameraKeyName, s_nes_camera_binds, s_nes_camera_unsaved)) saved = 0;
+    if (s_nes_zapper_unsaved) {
+        const IniKeyValue lines[] = {{"mouse", s_nes_zapper_mouse ? "true" : "false"},
+                                     {"crosshair", s_nes_zapper_crosshair ? "true" : "false"}};
+        if (launcher_ini_kv_write_lines(path, "zapper", lines, 2, true))
+            s_nes_zapper_unsaved = 0;
+        else
+            saved = 0;
+    }
+    return saved;
 }
 
 // An exact comparison; the caller has already folded the key to lower case. Returns -1 for a name
@@ -176,10 +209,17 @@
 }
 
 // The setters call this before they change anything. If the load came later, its reset to the
-// defaults would wipe the new key. The path counts only for the first load.
+// defaults would wipe the new key. The path counts for the first load and for the marks: lines that
+// failed to reach one file are not written to another.
 void ensure_loaded(const char* path)
 {
     if (!s_nes_binds_init) oui_nes_binds_init(path);
+    path = path_or_default(path);
+    if (s_nes_unsaved_path == path) return;
+    s_nes_unsaved = {};
+    s_nes_camera_unsaved = {};
+    s_nes_zapper_unsaved = 0;
+    s_nes_unsaved_path = path;
 }
 
 } // namespace
@@ -214,7 +254,8 @@
     // Memory is changed before the file, so the new key holds for this run even when the write
     // fails; the return value speaks for the file only.
     s_nes_binds[player][input] = scancode;
-    return write_key(path, player_section(player), kNesKbKeyName[input], scancode);
+    s_nes_unsaved[player][input] = 1;
+    return save_changes(path);
 }
 
 int oui_nes_binds_reset(const char* path, int player)
@@ -222,8 +263,10 @@
     if (player < 0 || player >= kNesPlayers) return 1;
     ensure_loaded(path);
     s_nes_binds[player] = kNesDefaults[player];
-    // All eight keys go out in one write, and the player's section is the only one touched.
-    return write_keys(path, player_section(player), kNesKbKeyName, s_nes_binds[player]);
+    // All eight keys go out in one write. Another section is touched only for an earlier change
+    // that could not be written.
+    s_nes_unsaved[player].fill(1);
+    return save_changes(path);
 }
 
 int oui_nes_camera_set(const char* path, int index, int scancode)
@@ -231,7 +274,8 @@
     if (index < 0 || index >= kNesCameraKeys) return 1;
     ensure_loaded(path);
     s_nes_camera_binds[index] = scancode;
-    return write_key(path, "camera", kNesCameraKeyName[index], scancode);
+    s_nes_camera_unsaved[index] = 1;
+    return save_changes(path);
 }
 
 // Puts all twelve camera keys back, in memory and then in one write.
@@ -239,7 +283,8 @@
 {
     ensure_loaded(path);
     s_nes_camera_binds = kNesCameraDefaults;
-    return write_keys(path, "camera", kNesCameraKeyName, s_nes_camera_binds);
+    s_nes_camera_unsaved.fill(1);
+    return save_changes(path);
 }
 
 // Any nonzero argument counts as on. Both switches are written together, even if only one has
@@ -249,8 +294,8 @@
     ensure_loaded(path);
     s_nes_zapper_mouse = mouse ? 1 : 0;
     s_nes_zapper_crosshair = crosshair ? 1 : 0;
-    const IniKeyValue lines[] = {{"mouse", mouse ? "true" : "false"}, {"crosshair", crosshair ? "true" : "false"}};
-    return launcher_ini_kv_write_lines(path_or_default(path), "zapper", lines, 2, true);
+    s_nes_zapper_unsaved = 1;
+    return save_changes(path);
 }
 
 int nes_kb_name_to_scancode(const char* name) { return console_kb_name_to_scancode(name); }
@@ -264,6 +309,8 @@
     s_nes_binds = kNesDefaults;
     s_nes_camera_binds = kNesCameraDefaults;
     s_nes_camera_seen = {};
+    // An empty path matches no file, so the next setter drops the marks before it sets its own.
+    s_nes_unsaved_path.clear();
     s_nes_zapper_mouse = 1;
     s_nes_zapper_crosshair = 1;
     s_nes_binds_init = 0;
